The lists of left-out entries and dropped rules can end up wrong when memory runs out. A left-out path can be marked as seen although it has no entry, so later reports of it are silently ignored. An exclusion that fails partway leaves some entries already stripped of their locations and others untouched. A rule that selects nothing gets no warning if it cannot be stored.

A failed report should leave the path free to be recorded and warned about again, a failed exclusion should change nothing, and the dropped rule should still be named in the log. People rely on these lists to learn what is missing from their media.

The left-out list keeps two structures that have to agree: m_entries, which holds the rows, and m_paths, which says whether a path has a row already. QvLeftOutList::Add puts the path into m_paths first and only then calls push_back on m_entries. Both steps can throw std::bad_alloc, and the catch block swallows it so that the warning can still be written. Nothing takes the path out of m_paths again if the second step is the one that fails.

Take D:\big.iso, reported with dwLocations 4, where the insert succeeds and push_back throws. Today m_paths holds the path, m_entries does not, and the warning is written once. When the same path is reported again with dwLocations 8, the insert says the path is already there, the loop finds no entry to OR the bits into, and Add returns. The path never gets a row while it stays in the set, and this second report is not logged either. With the new order neither structure holds the path after the failure, so the second report records an entry with dwLocations 8 and logs its warning if bLog asks for one.

I could keep the present order and erase the path from m_paths in the catch block. That leaves the repair to a path that is hardly ever exercised. I prefer to do the work that can fail before the point where the two structures change together. Add builds the entry, makes room in m_entries, inserts the path, and finally moves the entry in. An insert of a single element into an unordered_set has no effect when it throws, and a push_back into reserved room with a moved std::wstring allocates nothing, so no step is left that can separate the two.

Making room needs a little care, because calling reserve for size plus one on each new entry could move every row each time. The helper MakeRoomForOne therefore returns at once while capacity is left, and otherwise doubles the size, starting at 16 for an empty vector. If the insert into m_paths fails afterwards, the only trace is spare capacity, which no reader of the list can notice.

The check for a known path moves in front of the try block and becomes a plain find. A repeated report then needs no memory, since it just ORs its bits into the row that exists: 4 followed by 8 still gives 12. Because a path has at most one row, the loop can stop at the first match. The row keeps the size and reason of the first report, as it does now.

DropBelow has a similar weakness. It clears bits while it is still comparing paths, and each comparison converts two std::wstring values to CQvString, which throws std::bad_alloc when memory is short. Suppose C:\Data\a and C:\Data\b both have dwLocations 4, the call is DropBelow for C:\Data with 4, and the second comparison throws. Today the first entry is left in the list with dwLocations 0, belonging to no location, while the second still has 4. Under the new lines both still have 4, and the exception reaches the caller just as it does today.

To get there, DropBelow first collects the indices of the matching entries and changes nothing while doing so. Once the indices are known, clearing the bits, erasing paths from m_paths and compacting m_entries need no further memory. Paths still have to leave m_paths before remove_if runs, because remove_if can leave moved-from entries behind the kept ones. Working on a copy of the whole vector and swapping it in would also give all-or-nothing behaviour, but it would copy every path for each exclusion, and m_paths would need the same treatment.

Two smaller savings come with this shape. The base path is converted once per call instead of once per entry, and an entry that has none of the given locations is not compared at all, since clearing bits it does not have cannot change it. The catalogue's validation calls DropBelow with the location bits of an exclusion rule, so this probably avoids a fair number of conversions when there are many such rules. The result for a call that succeeds is the same, because entries reach the list with at least one location bit and cannot be left at zero any more.

QvDroppedRuleList::Add has only one structure, so it cannot become inconsistent, but its push_back comes before AddWarning. If the row cannot be stored, the exception skips the warning and the log does not say which rule was affected. Writing the warning first solves that. I do not swallow the exception here, because a setup that stops on std::bad_alloc today should not start to carry on with a row missing.

A test should pin down the ordinary behaviour first: 4 then 8 gives one row with 12, and one warning; dropping 4 leaves 8; dropping 8 as well removes the row; and reporting the path again then adds a fresh one. The failure cases need an allocator hook that throws on a chosen allocation. With it, a test can step through each allocation in Add and check that a second report produces a row, and do the same in DropBelow and check that all rows are as they were. For a dropped rule, the captured log should have the warning even when the call throws.

@@ -5,16 +5,27 @@
 #include "facilities/CQvLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Whether path is base itself or below it: ignoring letter case as rule paths are spelled,
 // yet a twin that differs only in letter case is another file or folder.
-bool AtOrBelow(const std::wstring& path, const std::wstring& base) {
-    // Converts both paths so that QvPathAtOrBelow's check applies: a spelling in another case
-    // counts only when the platform says both name the same entry.
-    return QvPathAtOrBelow(CQvString(path.c_str()), CQvString(base.c_str()));
+bool AtOrBelow(const std::wstring& path, const CQvString& base) {
+    // Converts the path so that QvPathAtOrBelow's check applies: a spelling in another case
+    // counts only when the platform says both name the same entry. The caller converts base,
+    // once for all the paths it compares. Throws std::bad_alloc when short of memory.
+    return QvPathAtOrBelow(CQvString(path.c_str()), base);
+}
+
+// Makes room for one more entry, so that moving one in afterwards takes no memory and cannot
+// fail. Doubles the room: one place at a time would move every entry for each new one.
+void MakeRoomForOne(std::vector<QvLeftOutEntry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? 16 : entries.size() * 2);
 }
 
 }  // namespace
@@ -33,17 +44,25 @@
     // Entries reported without locations take the walked rule's locations, else 0x7E (bits 1 to 6,
     // every location); after SetLocations(QvLocationBit(2)), a call passing 0 records 4.
     if (dwLocations == 0) dwLocations = m_dwLocations != 0 ? m_dwLocations : 0x7Eu;
+    // A path the list holds adds no entry and logs nothing: its new location bits are OR-ed into
+    // the stored entry, so 4 followed by 8 leaves 12. This takes no memory.
+    if (m_paths.find(strPath) != m_paths.end()) {
+        for (QvLeftOutEntry& e : m_entries) {
+            if (e.strPath != strPath) continue;
+            e.dwLocations |= dwLocations;
+            break;
+        }
+        return;
+    }
     try {
-        // A path seen before adds nothing and logs nothing: its new location bits are OR-ed into
-        // the stored entry, so 4 followed by 8 leaves 12.
-        if (!m_paths.insert(strPath).second) {
-            for (QvLeftOutEntry& e : m_entries)
-                if (e.strPath == strPath) e.dwLocations |= dwLocations;
-            return;
-        }
-        m_entries.push_back(QvLeftOutEntry{strPath, iSize, dwReason, dwLocations});
+        // Whatever can fail comes before the last step, and a failed insert changes nothing: so
+        // m_paths never names a path that m_entries has no entry for.
+        QvLeftOutEntry entry{strPath, iSize, dwReason, dwLocations};
+        MakeRoomForOne(m_entries);
+        m_paths.insert(strPath);
+        m_entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-        // The warning below still names it.
+        // The warning below still names it, and a later report of the path counts as its first.
     }
     // Reached even when recording failed, so the warning is still written.
     if (bLog)
@@ -52,13 +71,25 @@
 }
 
 void QvLeftOutList::DropBelow(const std::wstring& strPath, DWORD dwLocations) {
-    for (QvLeftOutEntry& e : m_entries)
-        if (AtOrBelow(e.strPath, strPath)) e.dwLocations &= ~dwLocations;
-    // The paths of emptied entries are taken from m_paths before remove_if runs, because remove_if
-    // may leave moved-from entries behind the kept ones.
+    // Finds the entries before it changes any: comparing paths takes memory, and a call that
+    // runs out of it leaves the list as it was.
+    const CQvString strBase(strPath.c_str());
+    std::vector<size_t> below;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const QvLeftOutEntry& e = m_entries[i];
+        // An entry with none of the locations has nothing to lose, wherever it lies.
+        if ((e.dwLocations & dwLocations) != 0 && AtOrBelow(e.strPath, strBase)) below.push_back(i);
+    }
+    if (below.empty()) return;
+
+    // Nothing from here on takes memory. The paths of emptied entries are taken from m_paths
+    // before remove_if runs, because remove_if may leave moved-from entries behind the kept ones.
     auto gone = [](const QvLeftOutEntry& e) { return e.dwLocations == 0; };
-    for (const QvLeftOutEntry& e : m_entries)
+    for (size_t i : below) {
+        QvLeftOutEntry& e = m_entries[i];
+        e.dwLocations &= ~dwLocations;
         if (gone(e)) m_paths.erase(e.strPath);
+    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
 }
 
@@ -78,11 +109,13 @@
 }
 
 
-// Rules are not merged: each call appends one row and logs one warning.
+// Rules are not merged: each call logs one warning and appends one row. The warning comes first,
+// so that the log names the rule even when there is no memory for the row and std::bad_alloc
+// goes to the caller.
 void QvDroppedRuleList::Add(int32_t iRuleID, const std::wstring& strPath, DWORD dwReason) {
-    m_rules.push_back(QvDroppedRule{iRuleID, strPath, dwReason});
     CQvLog::GetInstance()->AddWarning(L"Rule %d (%s) selects nothing: %s", static_cast<int>(iRuleID),
                                       strPath.c_str(), ReasonText(dwReason));
+    m_rules.push_back(QvDroppedRule{iRuleID, strPath, dwReason});
 }
 
 const wchar_t* QvDroppedRuleList::ReasonText(DWORD dwReason) {
